The pass loop runs for each Process call, yet the tests barely pin how much work it does. The cases that need device work use at most two requests, the number of requests carried by a sub-transaction is not recorded, and the runaway case does not check how often requests are prepared. A slowdown that shows only with larger transactions could go unnoticed. Please have the tests fix the amount of work exactly: for many requests, for one slow request among finished ones, for requests of differing length, and for the runaway case. Use counts, not timings.

The pass loop is the hot path of the frame: as Translator.h describes it, each pass prepares the requests that are not yet handled and collects their device work in a sub-transaction. Its cost is therefore the number of prepare calls plus the number of sub-transactions, since each sub-transaction means a device exchange. I want the tests to hold both numbers steady, so that a later change to the loop cannot quietly make it more expensive.

CountingTranslator already records most of what I need. It keeps the prepare calls in order in prepared, and it counts the sub-transactions in subTransactionsBuilt. What it lacks is how the requests are spread over those sub-transactions. A count of 2 with three handled responses fits a split of two and one, but it equally fits one and two. I have to work the split out from the trace, and no check states it.

I add requestsPerSubTransaction to the fake, a vector with one entry per sub-transaction. Where prepare creates the sub-transaction it pushes a 0, and after addRequest it increments the last entry. The last entry always belongs to the current sub-transaction, because the fake creates a new one only when sub is empty, and that is also the only place where an entry is pushed. The existing counter stays, so the present checks keep their meaning.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and fails at random. Keeping references to the sub-transactions and inspecting them later would also work, but it would extend their lifetime for the sake of one number. Counting in the fake is deterministic and cheap, and a failed comparison prints the vector up to its first 32 entries, which for the shorter splits shows in which pass the work went wrong.

The two existing device cases gain one check each. The case with three responses from two sub-transactions now expects the split {2, 1}: both requests go out together first, then the remaining one alone. The case with closed sub-transactions expects {1, 1}, because each sub-transaction closes after its first request. Those are the two extremes of batching, so it makes sense to state them next to the traces they follow from.

The first new case has 64 requests that need one device pass each. The expected trace is all 64 requests, the empty request, and the 64 requests again, which is 129 prepare calls. The split is {64} and 64 responses are handled. With only the present counters, this input would give subTransactionsBuilt 1 and responsesHandled 64, and the size of the batch would not be stated anywhere. If the loop ever started splitting wide passes, the new vector would show it directly.

The second new case has 63 requests that need no device work and a last one that needs 50 passes. The first pass prepares all 64 and the empty request, and after that only the slow request should appear, 50 more times, so the trace has 115 entries. If handled requests were prepared again in every pass, 51 passes over 64 requests would make 3264 calls before the empty request is even counted. With two requests, the same mistake costs only a few extra calls. The 50 sub-transactions carry one request each.

The third new case gives request i exactly i passes, for i from 0 to 7. The split must be {7, 6, 5, 4, 3, 2, 1}, so the slowest request decides that there are seven sub-transactions, although the requests together need 28 device turns. Request i is prepared i + 1 times, which adds up to 36, and the empty request makes it 37. This covers requests dropping out one after another, which neither of the other two new cases does.

The runaway case needs its own check. It already expects kMaxPasses + 1 sub-transactions, but it says nothing about the prepare calls behind them. The single request is prepared once for each of those sub-transactions, and the empty request is prepared once in the first pass, so prepared should hold kMaxPasses + 2 entries. I write the bound in terms of kMaxPasses rather than as a number, so the check follows the limit if that changes.

All of these expectations rest on two rules: the empty request is handled in the pass that first reaches it, and a request whose count is 0 is marked handled without touching the sub-transaction. The existing traces depend on the same rules, so the new cases should hold for the translator as it is. The production loop needs no change for this. The new checks compare whole vectors where the order matters and totals where the split already tells the story, which keeps each case short enough to verify by hand.

@@ -22,6 +22,9 @@
   int responsesHandled = 0;
   // A null request marks the end of the request list within a pass.
   std::vector<const XL::Request *> prepared; // in call order; nullptr for the empty request
+  // How many requests each sub-transaction carried, in the order they were built. With `prepared`
+  // this is the whole cost of the loop: prepare calls and device traffic.
+  std::vector<size_t> requestsPerSubTransaction;
 
   void prepare(const IRefPtr<XL::Request> &request, XL::Transaction &transaction,
                IRefPtr<XL::Transaction> &sub) override {
@@ -44,8 +47,10 @@
     if (!sub) {
       sub = makeRef<FakeSerialTransaction>(retainRef(transaction), 0);
       ++subTransactionsBuilt;
+      requestsPerSubTransaction.push_back(0);
     }
     sub->addRequest(request);
+    ++requestsPerSubTransaction.back();
     // After close, the remaining requests of this pass wait for the next pass, as the
     // closed-sub-transaction test traces.
     if (closeEachSubTransaction)
@@ -98,6 +103,7 @@
   // since it was handled in pass 1, so pass 3 builds nothing and ends.
   EXPECT_EQ(translator.subTransactionsBuilt, 2);
   EXPECT_EQ(translator.responsesHandled, 3);
+  EXPECT_EQ(translator.requestsPerSubTransaction, (std::vector<size_t>{2, 1}));
   EXPECT_EQ(host.sent.size(), 0u); // the fake sub-transactions carry no byte strings
   EXPECT_EQ(translator.prepared,
             (std::vector<const XL::Request *>{request(0), request(1), nullptr, request(0),
@@ -116,6 +122,52 @@
   EXPECT_EQ(translator.prepared, (std::vector<const XL::Request *>{
                                      request(0), request(0), request(1), request(1), nullptr}));
   EXPECT_EQ(translator.subTransactionsBuilt, 2);
+  EXPECT_EQ(translator.requestsPerSubTransaction, (std::vector<size_t>{1, 1}));
+}
+
+// However many requests need the device in a pass, they share one sub-transaction. The second
+// pass only marks them handled.
+TEST_F(PassLoopTest, ManyRequestsShareOneSubTransaction) {
+  addRequests(63);
+  std::vector<const XL::Request *> expected;
+  for (size_t i = 0; i < 64; ++i) {
+    translator.passesNeeded[request(i)] = 1;
+    expected.push_back(request(i));
+  }
+  expected.push_back(nullptr);
+  for (size_t i = 0; i < 64; ++i)
+    expected.push_back(request(i));
+  translator.process(*transaction);
+  EXPECT_EQ(translator.prepared, expected);
+  EXPECT_EQ(translator.requestsPerSubTransaction, std::vector<size_t>{64});
+  EXPECT_EQ(translator.responsesHandled, 64);
+}
+
+// 63 requests are handled in the first pass. The 50 passes after it prepare only the slow one.
+TEST_F(PassLoopTest, HandledRequestsCostNothingInLaterPasses) {
+  addRequests(63);
+  translator.passesNeeded[request(63)] = 50;
+  std::vector<const XL::Request *> expected;
+  for (size_t i = 0; i < 64; ++i)
+    expected.push_back(request(i));
+  expected.push_back(nullptr);
+  expected.insert(expected.end(), 50, request(63));
+  translator.process(*transaction);
+  EXPECT_EQ(translator.prepared, expected);
+  EXPECT_EQ(translator.requestsPerSubTransaction, std::vector<size_t>(50, 1));
+  EXPECT_EQ(translator.responsesHandled, 50);
+}
+
+// Request i needs i device passes, so pass k sends requests k to 7 together.
+TEST_F(PassLoopTest, TheSlowestRequestSetsTheNumberOfSubTransactions) {
+  addRequests(7);
+  for (size_t i = 0; i < 8; ++i)
+    translator.passesNeeded[request(i)] = static_cast<int>(i);
+  translator.process(*transaction);
+  EXPECT_EQ(translator.requestsPerSubTransaction, (std::vector<size_t>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(translator.responsesHandled, 28);
+  // Request i is prepared i + 1 times, 36 in all, and the empty request once.
+  EXPECT_EQ(translator.prepared.size(), 37u);
 }
 
 TEST_F(PassLoopTest, PassLoopStopsARequestThatNeverFinishes) {
@@ -133,6 +185,8 @@
   // kMaxPasses + 1 sub-transactions means the pass that goes over the limit builds its
   // sub-transaction before the loop throws.
   EXPECT_EQ(translator.subTransactionsBuilt, static_cast<int>(XL::Translator::kMaxPasses) + 1);
+  // One prepare call for each of them, and one for the empty request in the first pass.
+  EXPECT_EQ(translator.prepared.size(), XL::Translator::kMaxPasses + 2);
 }
 
 // retainRef on a makeRef object raises the use count to 2. On a stack object it throws logic_error
